The ResultText tests only ever run appendJsonValue on an empty string, although its contract is to append. A fault that overwrote the text already there, turned its double quotes into apostrophes or lowered its letters would pass unnoticed. The tests should check that earlier text survives unchanged when a value is appended, and that the value is judged on its own. Repeated append and appendFormat calls on one string need the same attention, including text that already holds "%s" or NUL bytes. A failing table row must remain identifiable, even for an empty value.

The header promises that appendJsonValue appends the JSON form of a value to `text`. The helper jsonValue, through which the value table runs, declares an empty `std::string text`, calls appendJsonValue on it and returns the whole string. Its comment even gives the reason: with nothing before the value, the result is exactly the JSON form. That is convenient for the expectations, but it leaves the word "append" unchecked.

The weakness is easy to show with a fault. Suppose appendJsonValue added the value and then replaced the double quotes of the whole text, not only those of the value, before putting on the closing pair. On an empty string no earlier quotes exist, so nothing looks wrong. In real use the text before a value probably contains quoted property names, and those would be ruined. An implementation that simply assigned to `text` would pass through the helper just as easily.

I therefore want the helper itself to start from text that can be damaged. A constant named HELD contains `{"A b": "50 %s", "C": `, which has double quotes, capital letters, blanks and a format sign. The quotes expose a conversion to apostrophes that reaches too far, and the capitals expose a lowering of truth words that reaches too far. Because the table already goes through jsonValue, every row gains this check without a change to its expectation.

After the call, the helper compares the start of `text` with HELD. If they differ, it records a failure that prints the text, and it returns that text as it is. Otherwise it returns only what follows HELD. I use compare on the first HELD.size() characters because it also copes with a text that has become shorter than HELD, whereas substr would throw an out_of_range exception there. With ADD_FAILURE the loop can go on to its other rows.

For the value "TRUE", the helper today builds `true` from an empty string and returns it. With the new start, the string becomes `{"A b": "50 %s", "C": true`, and the helper still returns `true`. If the function lowered the whole text instead, the string would begin with `{"a b"`, and the comparison would fail. Under the present helper the same faulty function returns `true` and satisfies the check.

One alternative is to leave the helper alone and write a single separate test with a non-empty start. That would cover one or two values, while bare numbers, truth words and quoted text may well take different branches inside the function. Changing the helper covers whichever branches the table reaches. The cost is that a failure in the helper no longer shows the row's value by itself, so the trace in the loop becomes more important.

That trace is SCOPED_TRACE(row.value), and its comment says that it names the row's value in any failure message. For an empty value the message is empty and names nothing, and a blank at the end of a value is hard to see. I put the value between brackets, so an empty value shows as `[]` and "1 " would show as `[1 ]`. The expression is an ordinary std::string, which SCOPED_TRACE accepts.

The other two appending functions already start from some text, but never from text that holds a format sign. The append test starts with "a" and makes one call. A second call with an empty piece and "e" should take "abcd" to "abcde", which pins down that the function continues at the end and that an empty piece contributes nothing.

The appendFormat test is more interesting, because its first call leaves `x<field name="50 %s">` behind, and that text contains a format sign. The check stops exactly there. A function that appended the format first and then searched the whole text for "%s" would pass, since "x" has no sign of its own. A second call with `%s</field>` and "C:" must give `x<field name="50 %s">C:</field>`. The faulty version would fill the sign inside the attribute and leave the new one open.

The NUL test ends with 8 bytes in `text`, two of which are NUL. That makes it a good starting point for one more appendJsonValue call. With the value "e", the result must be those 8 bytes followed by a quoted e, so 11 bytes in all. A function that measured the existing text as a C string would see only the first byte. The expectation needs its explicit length for the same reason as the one before it.

Two things do not fit the helper and need tests of their own. The first is a sequence of values in one text, where each result becomes the start for the next call: -5, then a value with double quotes, then TRUE. I check after each value, so a failure points to the call that caused it. The finished text is `{"A": -5, "B": "a 'b'", "C": true}`, with the quotes around the property names intact and only the quotes inside the value changed.

The second is whether a value is judged apart from what precedes it. If "12" is followed by an empty value, the result must be `12""`, although the joined text would still look like a number. If "tru" is followed by "e", the result must be `tru"e"`, not a truth word. In the other direction, "x" followed by -5 must give `x-5` with the number bare. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands, and no production code has to change.

@@ -8,12 +8,21 @@
 
 using namespace cli::framework;
 
-// Runs appendJsonValue on an empty string, so each row's result is exactly the JSON form of one
-// value with nothing before it.
+// Text that stands before an appended value. Its double quotes, capitals and format sign would show
+// any change that reaches beyond the value.
+constexpr std::string_view HELD = "{\"A b\": \"50 %s\", \"C\": ";
+
+// Runs appendJsonValue on a string that already holds HELD and checks that HELD is still there
+// unchanged. Returns only what follows it, so each row's result is exactly the JSON form of one
+// value.
 std::string jsonValue(const std::string& value) {
-    std::string text;
+    std::string text(HELD);
     appendJsonValue(text, value);
-    return text;
+    if (text.compare(0, HELD.size(), HELD) != 0) {
+        ADD_FAILURE() << "The text before the value has changed: " << text;
+        return text;
+    }
+    return text.substr(HELD.size());
 }
 
 // append takes any number of pieces of mixed string types and adds them in argument order after
@@ -22,6 +31,10 @@
     std::string text = "a";
     append(text, "b", std::string("c"), std::string_view("d"));
     EXPECT_EQ(text, "abcd");
+
+    // A second call goes on where the first one ended, and an empty piece adds nothing.
+    append(text, "", std::string("e"));
+    EXPECT_EQ(text, "abcde");
 }
 
 // The pieces are built with explicit lengths of 3, so a NUL in the middle is counted; the 8-byte
@@ -31,6 +44,10 @@
     append(text, std::string("a\0b", 3));
     appendFormat(text, "<%s>", std::string("c\0d", 3));
     EXPECT_EQ(text, std::string("a\0b<c\0d>", 8));
+
+    // The text now holds NULs itself, and a value still goes after all 8 bytes of it.
+    appendJsonValue(text, "e");
+    EXPECT_EQ(text, std::string("a\0b<c\0d>\"e\"", 11));
 }
 
 // The argument "50 %s" is inserted as it is, so a format sign inside an argument is not expanded a
@@ -39,6 +56,10 @@
     std::string text = "x";
     appendFormat(text, "<field name=\"%s\">", "50 %s");
     EXPECT_EQ(text, "x<field name=\"50 %s\">");
+
+    // The text now holds a "%s" of its own, which the next call must not take for its format's.
+    appendFormat(text, "%s</field>", "C:");
+    EXPECT_EQ(text, "x<field name=\"50 %s\">C:</field>");
 }
 
 // Each space becomes one underscore, so the two spaces become two underscores; tabs, brackets and
@@ -100,7 +121,8 @@
     for (const Row& row : ROWS) {
         // Names the row's value in any failure message, so a failing row can be found among the
         // others.
-        SCOPED_TRACE(row.value);
+        // The brackets keep an empty value, or a blank at the end of one, visible.
+        SCOPED_TRACE("[" + std::string(row.value) + "]");
         EXPECT_EQ(jsonValue(row.value), row.json);
     }
 }
@@ -110,4 +132,37 @@
     EXPECT_EQ(jsonValue(std::string("1\0", 2)), std::string("\"1\0\"", 4));
 }
 
+// Each result is the start of the next call, so the quotes around the names and the earlier values
+// must stay while the quotes inside a value become apostrophes.
+TEST(ResultText, AppendsSeveralValuesToOneText) {
+    std::string text = "{\"A\": ";
+    appendJsonValue(text, "-5");
+    EXPECT_EQ(text, "{\"A\": -5");
+
+    append(text, ", \"B\": ");
+    appendJsonValue(text, "a \"b\"");
+    EXPECT_EQ(text, "{\"A\": -5, \"B\": \"a 'b'\"");
+
+    append(text, ", \"C\": ");
+    appendJsonValue(text, "TRUE");
+    append(text, "}");
+    EXPECT_EQ(text, "{\"A\": -5, \"B\": \"a 'b'\", \"C\": true}");
+}
+
+// Only the value decides between bare and quoted: text before it that would make a number or a
+// truth word together with it does not count, nor does text that is neither.
+TEST(ResultText, JudgesAValueApartFromTheTextBeforeIt) {
+    std::string number = "12";
+    appendJsonValue(number, "");
+    EXPECT_EQ(number, "12\"\"");
+
+    std::string truth = "tru";
+    appendJsonValue(truth, "e");
+    EXPECT_EQ(truth, "tru\"e\"");
+
+    std::string word = "x";
+    appendJsonValue(word, "-5");
+    EXPECT_EQ(word, "x-5");
+}
+
 }  // namespace
